The badge tests leave several promises of the badge reads unchecked. No download row begins on the current day. The cursor over a badge's rows is never opened for a badge that has no row valid today or exactly one. The person-by-day read is never asked about a day between two assignments. A badge number longer than its column is never passed either, though it must match nothing.

Please cover these cases in the existing tests and keep every present check, so that a wrong day bound or a shortened badge number cannot go unnoticed.

The download test inserts rows whose validity sits at different distances from today, then reads them by badge. The rows cover an open end (B1), an end at Day(-1) (B2), a beginning at Day(1) (B3) and an end at Day(0) (B4). Two overlapping rows share B6. The last day is therefore tested right at its limit, but the first day is not: the beginnings are Day(-10), Day(-5), Day(-3) and Day(1), and none is Day(0).

That gap matters because Prv_AwnReadk promises the row whose PrvGvo is not after today. Suppose the condition asked for a first day strictly before today. B1 and B4 would still be found and B3 would still be refused, so the present rows would give the same results. A row with badge B5 that begins and ends at Day(0) separates the two readings: the correct condition returns 0 and the strict one returns 1403. Using the same day for both ends also checks that a validity of a single day works.

The cursor has a similar hole. Prv_Awn_Open, Prv_Awn_Read and Prv_Awn_Close select rows valid today just as the single-row read does, but probably through a query text of their own, so a correct bound in one says little about the other. The comment before the B6 part shows what the cursor is used for now: two rows that are both valid. That part says nothing about a badge whose row has ended or has not begun.

I want the cursor to answer the same badges as the single-row read. In the loop over the persons that are found, I open the cursor on the badge of the keyed record, expect one row with the same PrvPnr, and then expect ora::kNoRow. For 00000004 that means status 0 with person 00000004, followed by 1403. I compare only the person number there, because the memcmp just above already compares the whole record for the single-row read, and the question for the cursor is which rows it selects.

For B2, B3 and B9 the cursor has to open with 0 and give 1403 at the first read. The two reads differ in what happens to the record. After a failed Prv_AwnReadk most fields are emptied, which the kept record in the existing loop spells out, whereas Prv_Awn_Read leaves the record untouched. A separate loop therefore suits this better than more lines in the existing one: it fills a record with Row, copies it, and requires the two to be equal byte for byte after the read. With B2 the record still holds person 00000001 and its cost centre K00000001.

The database module also promises that a badge number given as a text argument is compared whole, and that one longer than its column matches no row. Prv_Awn_Open takes such an argument, while Prv_AwnReadk takes the badge from a FixedText field that has already been cut to eight characters. The promise can therefore only be tested through the cursor. The test needs a stored badge that fills all eight places, or else a shortened number would match nothing anyway. With B8000000 stored and valid, opening on B80000001 must give no row, whereas a number cut to eight characters would return person 00000008. Including 00000008 among the persons that are found proves that the stored row is really there to be matched by mistake.

In the second test, badge 7001 passes from 00000011 on 31 January to 00000012 on 1 February without a free day. The only day without a holder is 20251231, which lies before both assignments. No case asks for a day after an assignment has ended while nobody else holds the badge. A read that ignored AswGbi whenever a single row matched would not be caught directly.

Badge 7003 fills this in. It belongs to 00000013 from 1 to 10 March and to 00000014 on 15 March alone. The days 20260310 and 20260315 must give those persons. The days 20260311, 20260314 and 20260316 must give 1403 and leave the preset text "before" in place. A read without the last-day condition would answer 00000013 for 20260311.

For whole comparison on this side I add badge 70010000, held by 00000015 from 1 January with no end. The number 700100001 must find nobody, although its first eight characters are a valid badge. The new badge also begins with 7001, so the existing answers for 7001 now show that a longer stored number does not interfere with a shorter one.

The cases are already a table, so the natural step is to give each case its badge rather than write a second loop. The five existing cases keep their days, statuses and persons. The failure text has to name the badge as well as the day, since a day alone no longer identifies the badge that was asked for. I leave out two assignments of one badge on the same day, because I would first have to check which status that read promises.

@@ -42,15 +42,18 @@
 
 TEST(ShopBadges, DownloadRowOfABadgeValidToday) {
   TestDatabase db;
-  // B1 is open-ended, B2 ended at Day(-1), B3 begins at Day(1), B4 ends at Day(0), and B6 has two
-  // overlapping rows. This gives one case for each outcome of the badge read.
+  // B1 is open-ended, B2 ended at Day(-1), B3 begins at Day(1), B4 ends at Day(0), B5 is valid on
+  // Day(0) alone, and B6 has two overlapping rows. This gives one case for each outcome of the
+  // badge read. B8000000 is as long as a badge number can be.
   for (PrvRecord r : {Row("00000001", "B1", -10, std::nullopt), Row("00000002", "B2", -10, -1),
                       Row("00000003", "B3", 1, std::nullopt), Row("00000004", "B4", -5, 0),
-                      Row("00000006", "B6", -5, std::nullopt), Row("00000005", "B6", -3, 3)})
+                      Row("00000006", "B6", -5, std::nullopt), Row("00000005", "B6", -3, 3),
+                      Row("00000007", "B5", 0, 0), Row("00000008", "B8000000", -1, std::nullopt)})
     ASSERT_EQ(Prv_PKeyIns(r), 0);
 
-  // 00000004 ends at Day(0) and must still be found, so a last day of today counts as valid.
-  for (const char* pnr : {"00000001", "00000004"}) {
+  // 00000004 ends at Day(0) and 00000007 also begins there. Both must be found, so today counts
+  // as valid whether it is the last day or the first.
+  for (const char* pnr : {"00000001", "00000004", "00000007", "00000008"}) {
     PrvRecord byKey{};
     byKey.PrvPnr = pnr;
     ASSERT_EQ(Prv_PKeyReadk(byKey), 0);
@@ -60,6 +63,13 @@
     // memcmp compares the whole object, so any field the badge read fills differently from the
     // keyed read shows up.
     EXPECT_EQ(std::memcmp(&byBadge, &byKey, sizeof byKey), 0) << pnr;
+    // The cursor finds the same person for the badge, and no second row.
+    PrvRecord fetched{};
+    ASSERT_EQ(Prv_Awn_Open(byKey.PrvAwn.c_str()), 0) << pnr;
+    EXPECT_EQ(Prv_Awn_Read(fetched), 0) << pnr;
+    EXPECT_EQ(fetched.PrvPnr.str(), pnr);
+    EXPECT_EQ(Prv_Awn_Read(fetched), ora::kNoRow) << pnr;
+    EXPECT_EQ(Prv_Awn_Close(), 0) << pnr;
   }
 
   // Ended, not begun, unknown: 1403; the record keeps the badge and what the
@@ -75,6 +85,17 @@
     kept.PrvStr = "Str";
     kept.PrvOrt = "Ort";
     EXPECT_EQ(std::memcmp(&r, &kept, sizeof r), 0) << badge;
+  }
+
+  // The cursor yields no row for these badges either, but leaves the whole record as it was.
+  // B80000001 is one character too long: cut to the column's width it would match B8000000.
+  for (const char* badge : {"B2", "B3", "B9", "B80000001"}) {
+    PrvRecord r = Row("00000001", badge, -1, 5);
+    const PrvRecord before = r;
+    ASSERT_EQ(Prv_Awn_Open(badge), 0) << badge;
+    EXPECT_EQ(Prv_Awn_Read(r), ora::kNoRow) << badge;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << badge;
+    EXPECT_EQ(Prv_Awn_Close(), 0) << badge;
   }
 
   // Two rows of one badge valid today: the single-row read fails, the cursor
@@ -108,20 +129,40 @@
           "('7001','2026-01-01 00:00:00','2026-01-31 00:00:00','00000011','E','2025-12-30 10:00:00')");
   db.Exec("insert into Mvs301Asw (AswNum,AswGvo,AswGbi,AswPnr,AswErf,AswDat) values "
           "('7001','2026-02-01 00:00:00',NULL,'00000012','E','2026-01-30 10:00:00')");
+  // Badge 7003 belongs to nobody between 10 and 15 March, and to 00000014 on 15 March alone.
+  db.Exec("insert into Mvs301Asw (AswNum,AswGvo,AswGbi,AswPnr,AswErf,AswDat) values "
+          "('7003','2026-03-01 00:00:00','2026-03-10 00:00:00','00000013','E','2026-02-27 10:00:00')");
+  db.Exec("insert into Mvs301Asw (AswNum,AswGvo,AswGbi,AswPnr,AswErf,AswDat) values "
+          "('7003','2026-03-15 00:00:00','2026-03-15 00:00:00','00000014','E','2026-03-13 10:00:00')");
+  // Badge 70010000 is as long as the column and begins like 7001.
+  db.Exec("insert into Mvs301Asw (AswNum,AswGvo,AswGbi,AswPnr,AswErf,AswDat) values "
+          "('70010000','2026-01-01 00:00:00',NULL,'00000015','E','2025-12-30 10:00:00')");
   struct Case {
+    const char* badge;
     const char* day;
     int32_t status;
     const char* pnr;
   } cases[] = {
-      {"20260101", 0, "00000011"},     {"20260131", 0, "00000011"}, {"20260201", 0, "00000012"},
-      {"20991231", 0, "00000012"},     {"20251231", ora::kNoRow, "before"},
+      {"7001", "20260101", 0, "00000011"},
+      {"7001", "20260131", 0, "00000011"},
+      {"7001", "20260201", 0, "00000012"},
+      {"7001", "20991231", 0, "00000012"},
+      {"7001", "20251231", ora::kNoRow, "before"},
+      {"7003", "20260310", 0, "00000013"},
+      {"7003", "20260311", ora::kNoRow, "before"},
+      {"7003", "20260314", ora::kNoRow, "before"},
+      {"7003", "20260315", 0, "00000014"},
+      {"7003", "20260316", ora::kNoRow, "before"},
+      {"70010000", "20260315", 0, "00000015"},
+      // One character too long: never cut to 70010000.
+      {"700100001", "20260315", ora::kNoRow, "before"},
   };
   for (const Case& c : cases) {
     FixedText<9> pnr{};
     // Presetting the output shows that a read that finds no row leaves it as it was.
     pnr = "before";
-    EXPECT_EQ(Asw_NumDateReadk("7001", c.day, pnr), c.status) << c.day;
-    EXPECT_EQ(pnr.str(), c.pnr) << c.day;
+    EXPECT_EQ(Asw_NumDateReadk(c.badge, c.day, pnr), c.status) << c.badge << " " << c.day;
+    EXPECT_EQ(pnr.str(), c.pnr) << c.badge << " " << c.day;
   }
   FixedText<9> pnr{};
   // This number has no rows at all.
